The qs-format tests promise that a run failing after formatting gives back the input byte for byte, but they cover little of that promise. The lost-token test tries one input with mixed line breaks. The failures after formatting use only a UTF-16LE file of plain ASCII. Big-endian files, files with a UTF-8 mark, and failed checks with lines joined before parsing go untried, as does a NUL in UTF-16 text. Cover these cases, so that a fallback which rewrites line breaks, drops a mark or re-encodes the text cannot slip through and damage somebody's script.

The promise at stake is the one that protects a user's file: when qs-format cannot produce a text that passes its check, it writes the input back exactly. People send the output over the source file, so a fallback that is nearly right is worse than a crash. The tests do state this promise, but each one checks it at a single point, and a fallback can be wrong in several independent ways.

FailedCheckPrintsTheInputUnchanged has one input, "select a, b\nfrom t -- note\r\nwhere c = 'x\ry';\n", in the generic dialect. It is a good input, because it has an LF, a CR LF and a CR inside a literal. Still, it says nothing about a file whose breaks are all CR, or about a file without a final break. A fallback that adds a break at the end of the text would pass, because this input already ends in one.

The second gap is the joining of lines. With removelinebreakbeforeparse=true the tool changes the text before it parses it, so there is a moment when the text in memory is no longer the file. A fallback that takes the text from the wrong side of that step would print joined lines. The failed-check test never passes an options file, so it cannot notice this. The blanks test does use the option, but blanks alone contain no token that a printer could lose.

The third gap is encoding. The end of EveryFailurePrintsTheInputByteForByte builds one file, FF FE followed by "select a, b\r\nfrom t;\r\n" in UTF-16LE, and ends the run in two ways: with a thrown Exception, and with lines replaced by "select a". TStreamCharSet distinguishes four cases: no mark, UTF-16LE, UTF-16BE and UTF-8 with a mark. Only one of the four is tried there, and the text is pure ASCII, so the high byte of every unit after the mark is zero.

I want to cross these dimensions instead of adding one more input for each. For the failed check, the natural axes are the line breaks and the joining of lines, since both concern where lines end. For the failures after formatting, the axes are the encoding and the way the run fails. Crossing all four would multiply the runs and make a failure harder to read, with little gained, so I keep the two tables separate.

The failed-check test therefore takes five inputs: the present mixed one, the same query with its layout breaks all LF, all CR LF and all CR, and "select a, b\nfrom t" without a final break. The literal in the CR variant contains an LF, so in the LF, CR and CR LF variants alike the literal's break differs from the layout's. Each input runs once as it is and once with the lines joined. In every run the expectations are the ones the test has now: exit code 1, output equal to the input, and the message "Formatted SQL is not the same as input".

The last input shows the difference well. Today nothing pins that its output ends with the t of "from t". Under the new loop, r.Out has to equal those 18 characters, so a trailing break added by the fallback fails the comparison. Likewise, with joining on, the LF after b has to come back as an LF and not as the blank that stood for it while the text was parsed.

The code that damages the printer's lines is an inline lambda today. I need it in both tests, so it becomes a named function, DropColumnB, which removes the first b and returns. When the lambda finds no b, it silently does nothing, and the run then succeeds with a confusing mismatch on the exit code. With more inputs that mistake is easier to make, so the function reports a test failure of its own when no line holds the letter.

For the encodings I use one text, a query with CR LF and LF breaks and a euro sign in its literal. The euro sign is U+20AC: E2 82 AC in UTF-8, AC 20 in UTF-16LE and 20 AC in UTF-16BE. Swapping the byte order or writing the text as UTF-8 would therefore show in the content, not only in the mark. The text is stored without a mark, with EF BB BF, with FF FE and with FE FF. W already turns UTF-8 into UTF-16, and Utf16Le already writes the little-endian bytes, so only a big-endian counterpart, Utf16Be, is missing.

Each of the four files meets three failures: the thrown Exception, the lost column and the lines replaced by "select a". The first and the last exist now for UTF-16LE, and I keep them with their messages in the mssql dialect. The lost column is the subtler damage, since all the other tokens are still there. That makes twelve runs, each expecting code 1, the stored bytes and the reason on stderr. I compare with EXPECT_TRUE on equality, as the present lines do for this file, because a printed dump of UTF-16 bytes helps nobody; the trace gives the failure and the encoding instead.

The unmarked file deserves a second look, because TTntStrings reads it in the default code page. The three bytes of the euro sign are valid UTF-8, and the tool probably reads such files that way. Even under a single-byte Western code page they would decode to three characters inside a literal, so the run should still reach the failure that the test injects. The expected output is the raw bytes in either case.

Among the inputs that cannot be read as text there is a NUL case, but only in an eight-bit file. LoadFromFile documents that a NUL unit in the text raises EEncodingError naming the file, whatever the encoding. In UTF-16 this is a separate question, because every ASCII letter already brings a zero byte, and only a unit of two zero bytes is a NUL. Two rows, one for each byte order, take the same 18 units "select 1\0 from t;\n" and expect the file name in the message, as the eight-bit row does. I leave out a UTF-16 file with an odd number of bytes, because the exact message there still has to be checked.

Both the failed-check test and the blanks test now need arguments that may include the joining options. Copying the insert into a second place would be the short way, but then the ini text would exist twice. A small function, ToolArgs, writes joined.ini when it is asked to and returns the argument list. The blanks test uses it too, and loses its own copy of the file and of the argument building. Its cases and its expectations are untouched.

Nothing outside the tests has to change, because the program already promises every one of these results. RunTool takes a std::function, so the function pointers in the failure table and DropColumnB itself convert without further work. RunTool also restores the global format options after each run through FmtOptGuard, so a joined run cannot leak its option into the next one in the loop.

@@ -20,6 +20,41 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The same with the high byte of each unit first.
+std::string Utf16Be(std::u16string_view Text) {
+  std::string bytes;
+  for (char16_t c : Text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
+// Stands in for a printer that drops a column: takes the first b out of Lines.
+void DropColumnB(TTntStringList& Lines) {
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    std::u16string line = Lines.Get(i);
+    const size_t at = line.find(u"b");
+    if (at == std::u16string::npos) continue;
+    line.erase(at, 1);
+    Lines.Put(i, line);
+    return;
+  }
+  ADD_FAILURE() << "no column b to drop";
+}
+
+// The arguments that format File; Joined joins its lines before parsing.
+std::vector<std::string> ToolArgs(const TempDir& Dir, const std::string& Dialect, bool Joined,
+                                  const std::filesystem::path& File) {
+  std::vector<std::string> args = {"--dialect", Dialect};
+  if (Joined) {
+    const auto options = Dir.File("joined.ini", "removelinebreakbeforeparse=true\n");
+    args.insert(args.end(), {"--options", options.string()});
+  }
+  args.push_back(File.string());
+  return args;
 }
 
 // Layout breaks take the file's style; a literal's own breaks, and a literal left open at the
@@ -68,23 +103,23 @@
 // code and the message say why.
 TEST(QsFormat, FailedCheckPrintsTheInputUnchanged) {
   TempDir dir;
-  const std::string input = "select a, b\nfrom t -- note\r\nwhere c = 'x\ry';\n";
-  const auto file = dir.File("in.sql", input);
-  const RunResult r = RunTool({"--dialect", "generic", file.string()}, [](TTntStringList& Lines) {
-    // Stands in for a printer that drops a column.
-    for (int32_t i = 0; i < Lines.Count(); ++i) {
-      std::u16string line = Lines.Get(i);
-      const size_t at = line.find(u"b");
-      if (at != std::u16string::npos) {
-        line.erase(at, 1);
-        Lines.Put(i, line);
-        break;
-      }
+  const std::string inputs[] = {
+      "select a, b\nfrom t -- note\r\nwhere c = 'x\ry';\n",
+      "select a, b\nfrom t -- note\nwhere c = 'x\ry';\n",
+      "select a, b\r\nfrom t -- note\r\nwhere c = 'x\ry';\r\n",
+      "select a, b\rfrom t -- note\rwhere c = 'x\ny';\r",
+      "select a, b\nfrom t",
+  };
+  for (const std::string& input : inputs) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " joined " << joined);
+      const auto file = dir.File("in.sql", input);
+      const RunResult r = RunTool(ToolArgs(dir, "generic", joined, file), DropColumnB);
+      EXPECT_EQ(r.Code, 1);
+      EXPECT_EQ(r.Out, input);
+      EXPECT_NE(r.Err.find("Formatted SQL is not the same as input"), std::string::npos) << r.Err;
     }
-  });
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Out, input);
-  EXPECT_NE(r.Err.find("Formatted SQL is not the same as input"), std::string::npos) << r.Err;
+  }
 }
 
 // Whatever ends a run without a formatted text that passes the check, the input goes out
@@ -107,6 +142,10 @@
       // Input that cannot be read as text.
       {"invalid_utf8", "mysql", "\xEF\xBB\xBFselect '\xC3\x28' from t;\n", "invalid_utf8.sql"},
       {"nul", "generic", std::string("select 1\0 from t;\n", 18), "nul.sql"},
+      {"nul_utf16le", "mssql",
+       "\xFF\xFE" + Utf16Le(std::u16string_view(u"select 1\0 from t;\n", 18)), "nul_utf16le.sql"},
+      {"nul_utf16be", "mssql",
+       "\xFE\xFF" + Utf16Be(std::u16string_view(u"select 1\0 from t;\n", 18)), "nul_utf16be.sql"},
       {"mark_only", "msaccess", "\xEF\xBB\xBF", "No sql statement"},
       // A lone surrogate, which UTF-16 bytes can hold and no text can.
       {"lone_surrogate", "mssql",
@@ -122,26 +161,45 @@
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
   }
 
-  // An exception that ends the run, and a check that fails on a UTF-16 file: the bytes as
-  // they were, not the text written as UTF-8.
-  const std::string utf16 = "\xFF\xFE" + Utf16Le(u"select a, b\r\nfrom t;\r\n");
-  const auto file = dir.File("utf16.sql", utf16);
-  RunResult r = RunTool({"--dialect", "mssql", file.string()},
-                        [](TTntStringList&) { throw Exception(u"stand-in failure"); });
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_TRUE(r.Out == utf16);
-  EXPECT_NE(r.Err.find("stand-in failure"), std::string::npos) << r.Err;
-  r = RunTool({"--dialect", "mssql", file.string()}, [](TTntStringList& Lines) { Lines.Clear(); Lines.Add(u"select a"); });
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_TRUE(r.Out == utf16);
-  EXPECT_NE(r.Err.find("Formatted SQL is not the same as input"), std::string::npos) << r.Err;
+  // A run that fails once the text is formatted, in each encoding the loader tells apart:
+  // the bytes as they were, not the text written as UTF-8.
+  const struct {
+    const char* Name;
+    void (*BeforeCheck)(TTntStringList& Lines);
+    const char* Message;
+  } failures[] = {
+      {"exception", [](TTntStringList&) { throw Exception(u"stand-in failure"); }, "stand-in failure"},
+      {"lost_column", DropColumnB, "Formatted SQL is not the same as input"},
+      {"lost_lines", [](TTntStringList& Lines) { Lines.Clear(); Lines.Add(u"select a"); },
+       "Formatted SQL is not the same as input"},
+  };
+  // The euro sign has three bytes in UTF-8 and two unlike bytes in UTF-16.
+  const std::string text = "select a, b\r\nfrom t\nwhere c = '\xE2\x82\xAC';\r\n";
+  const struct {
+    const char* Encoding;
+    std::string Bytes;
+  } stored[] = {
+      {"no mark", text},
+      {"utf-8", "\xEF\xBB\xBF" + text},
+      {"utf-16le", "\xFF\xFE" + Utf16Le(W(text))},
+      {"utf-16be", "\xFE\xFF" + Utf16Be(W(text))},
+  };
+  for (const auto& f : failures) {
+    for (const auto& s : stored) {
+      SCOPED_TRACE(testing::Message() << f.Name << ", " << s.Encoding);
+      const auto file = dir.File("encoded.sql", s.Bytes);
+      const RunResult r = RunTool({"--dialect", "mssql", file.string()}, f.BeforeCheck);
+      EXPECT_EQ(r.Code, 1);
+      EXPECT_TRUE(r.Out == s.Bytes) << r.Out.size() << " bytes out of " << s.Bytes.size();
+      EXPECT_NE(r.Err.find(f.Message), std::string::npos) << r.Err;
+    }
+  }
 }
 
 // A file of blanks alone has nothing to format: it goes out as it came, with or without an
 // error entry, and a second run reads the same.
 TEST(QsFormat, BlanksAloneGoOutAsTheyCame) {
   TempDir dir;
-  const auto joined = dir.File("joined.ini", "removelinebreakbeforeparse=true\n");
   const struct {
     const char* Dialect;
     std::string Input;
@@ -153,10 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Dialect << " joined " << c.Joined);
     const auto file = dir.File("blank.sql", c.Input);
-    std::vector<std::string> args = {"--dialect", c.Dialect};
-    if (c.Joined) args.insert(args.end(), {"--options", joined.string()});
-    args.push_back(file.string());
-    const RunResult r = RunTool(args);
+    const RunResult r = RunTool(ToolArgs(dir, c.Dialect, c.Joined, file));
     EXPECT_LE(r.Code, 1);
     EXPECT_EQ(r.Out, c.Input) << r.Err;
   }
